The status-monitor key tests always hand CreateStatusMonitorBaseKey a buffer, although its output is optional and a caller may only want the text stored. Cover that use: on a printer without an identity the call should succeed, leave the right text in the printer's data, and agree with a later call that takes the text. It should fail when the value has no name or the model has no registry base. The no-name test should also really show that nothing is stored, which it claims today without proving.

CreateStatusMonitorBaseKey does two things: it stores the base text in the printer's data, and it copies the text to out when out is given. The header states that second part as optional, so null is a legitimate argument. The two failure tests, the one without the resource module and the one with the bare model, both pass text as the last argument. An implementation that builds the path directly in the caller's buffer, or that rejects a null out, would get past those checks.

There is a second weakness in NoTextWithoutTheValuesName. Its comment says that nothing is stored, and the only check behind that is ReadStatusMonitorBaseKey returning 0. The read needs the same value name as the write, and the name is gone at that point, so the read should return 0 whether or not something lies in the printer's data. The check is right about the read, but it is no evidence about the store.

What I need is a look at the printer's data that does not depend on the module state under test. The expression text_value(printer, resource_string(STR_STATUS_MONITOR_BASE_VALUE).c_str()) already does this in the first test, because the fixture's resource_string loads the resource file from the build's bin directory by itself. I give that expression a name in the fixture class, stored_text, and use it in the first test, the new one and the no-name test. Repeating the long expression would also work, but the name says what is being compared.

For the successful case I use a second printer and not the fixture's own. A record freshly put into the store has no identity, and usr_GetKeyPath with make_identity 0 confirms that by returning 0, since it never makes one. This gives a clear before and after: the same call fails first, then CreateStatusMonitorBaseKey with null returns 1, and then the path can be had. Sharing the fixture's context is fine, because both printers use kDriver and the context only supplies the model data.

Take the printer "Second" as an example. Before the call, ReadStatusMonitorBaseKey returns 0 and the key path cannot be built. After CreateStatusMonitorBaseKey(second, context, nullptr), stored_text(second) must equal the path from usr_GetKeyPath, which is the registry base followed by the identity's digits. A second call with a buffer must return that same text. If it made a new identity each time, the digits would differ and the comparison would fail. I also check that the fixture's printer still has no text, so a store that reached the wrong printer would show up.

Now take the no-name case as an example of what the sharper check catches. Suppose the function stored the text under its usual name and then returned 0. Under the present checks both CreateStatusMonitorBaseKey and ReadStatusMonitorBaseKey give 0 and the test passes. With stored_text(printer) compared to an empty string, the stored path comes back and the test fails. An empty result could also come from a resource file that did not load, but the first test and the new one compare stored_text with a real path, so that fault would not stay hidden.

The failure cases need the null form as well, because a missing buffer must not change the answer. Without the value's name, and with a model whose registry base is erased, the call with nullptr has to return 0 just like the call with text. In the bare-model test I put it ahead of the existing read, so that the "nothing was stored" check covers both calls. The existing expectations all keep their meaning, and nothing outside these tests has to change.

@@ -11,7 +11,14 @@
 
 using namespace shell_test;
 
-class StatusMonitorKey : public ShellServices {};
+class StatusMonitorKey : public ShellServices {
+protected:
+    // The text in the printer's data, found without the module's own resource module.
+    static std::u16string stored_text(HANDLE on)
+    {
+        return text_value(on, resource_string(STR_STATUS_MONITOR_BASE_VALUE).c_str());
+    }
+};
 
 TEST_F(StatusMonitorKey, TheBaseKeyIsThePrintersUserKeyPath)
 {
@@ -23,11 +30,33 @@
     ASSERT_TRUE(usr_GetKeyPath(printer, context, nullptr, 0, expected, kKeyPathChars)) << "the identity was made";
     EXPECT_EQ(std::u16string(text), std::u16string(expected));
     EXPECT_EQ(std::u16string(text).rfind(u"Software\\QUARN\\QX-M470\\UserSettings", 0), 0u);
-    EXPECT_EQ(text_value(printer, resource_string(STR_STATUS_MONITOR_BASE_VALUE).c_str()), std::u16string(text));
+    EXPECT_EQ(stored_text(printer), std::u16string(text));
     WCHAR read[kStatusMonitorKeyChars] = {};
     ASSERT_EQ(ReadStatusMonitorBaseKey(user, read), 1);
     EXPECT_EQ(std::u16string(read), std::u16string(text));
     ClosePrinter(user);
+}
+
+TEST_F(StatusMonitorKey, TheTextIsStoredWithoutABufferForIt)
+{
+    // A printer that nothing has used yet has neither an identity nor the text.
+    add_printer(u"Second", kDriver);
+    HANDLE second = open(u"Second");
+    ASSERT_NE(second, nullptr);
+    WCHAR expected[kKeyPathChars] = {};
+    WCHAR text[kStatusMonitorKeyChars] = {};
+    ASSERT_FALSE(usr_GetKeyPath(second, context, nullptr, 0, expected, kKeyPathChars)) << "no identity yet";
+    ASSERT_EQ(ReadStatusMonitorBaseKey(second, text), 0);
+
+    ASSERT_EQ(CreateStatusMonitorBaseKey(second, context, nullptr), 1);
+    ASSERT_TRUE(usr_GetKeyPath(second, context, nullptr, 0, expected, kKeyPathChars)) << "the identity was made";
+    EXPECT_EQ(stored_text(second), std::u16string(expected));
+
+    // A later call that takes the text keeps the identity, and with it the text.
+    ASSERT_EQ(CreateStatusMonitorBaseKey(second, context, text), 1);
+    EXPECT_EQ(std::u16string(text), std::u16string(expected));
+    EXPECT_EQ(stored_text(printer), std::u16string()) << "the other printer has none";
+    ClosePrinter(second);
 }
 
 TEST_F(StatusMonitorKey, NoTextWithoutTheValuesName)
@@ -40,6 +69,9 @@
     EXPECT_EQ(CreateStatusMonitorBaseKey(printer, context, text), 0);
     EXPECT_EQ(ReadStatusMonitorBaseKey(printer, text), 0);
     EXPECT_EQ(CreateStatusMonitorBaseKey(printer, nullptr, text), 0);
+    EXPECT_EQ(CreateStatusMonitorBaseKey(printer, context, nullptr), 0);
+    // The read above has no name to look for either, so look at the printer's data itself.
+    EXPECT_EQ(stored_text(printer), std::u16string());
 }
 
 TEST_F(StatusMonitorKey, AModelWithoutAUserRegistryBaseGivesNoKey)
@@ -52,6 +84,7 @@
     ASSERT_NE(bare_context, nullptr);
     WCHAR text[kStatusMonitorKeyChars] = {};
     EXPECT_EQ(CreateStatusMonitorBaseKey(bare, bare_context, text), 0);
+    EXPECT_EQ(CreateStatusMonitorBaseKey(bare, bare_context, nullptr), 0);
     EXPECT_EQ(ReadStatusMonitorBaseKey(bare, text), 0) << "nothing was stored";
     ddd_CloseContext(bare_context);
     ClosePrinter(bare);
